The encoder tests compare the threaded encode with the encode in the caller's calls and look at the JPEG's first and last two bytes. A mistake that both ways share, such as a wrong size in the header or a scan that is short of bands, can pass. The tests should also establish that the output decodes as the baseline 4:2:0 picture that went in, including at quality 100.

The checks on `threaded` at the end of the loop over shapes cover four bytes: FF D8 at the start and FF D9 at the end. For the `noisy` picture at quality 100 the only check is that `Encode(noisy, false, 100)` equals `Encode(noisy, true, 100)`. Equality shows that the two ways agree, but not that either of them is right. Both ways probably share the code that writes the header and encodes a band, so a fault there would change both outputs alike.

Take the 160 x 128 `noisy` picture and suppose that both encodes wrote a height of 112 into the frame header. The two byte vectors would still be equal, so the present line passes. With the new check, `header.height` is 112 where `planes.height` is 128, and the expectation fails with both numbers. With a correct encoder the header gives 160, 128, three components and sampling factors of 2, 1 and 1. The picture then decodes in eight MCU rows, because each band is 16 luma rows.

The kit already has what I need to read the JPEG back: `ScaledDecoder` takes the bytes, fills a `JpegHeader` and decodes one row of MCUs per call. I prefer this to comparing more header bytes at fixed offsets, because offsets would only repeat the segment layout and would say nothing about the scan. I use scale 1, so that the output size must equal the picture's size directly. With 2x2 luma sampling an MCU row is 16 luma rows, which is one band, so `planes.bands` successful calls to `ReadMcuRow` followed by `Done()` tie the scan to the bands that were written. A scan that ends early should show as a nonzero result, with the band's number in the message.

Decoding only the threaded output is enough, since the in-calls bytes are required to be the same. For the quality 100 case I keep the threaded bytes in a variable, so that the picture need not be encoded a third time. That case deserves the decode as well, because its scan is the one meant to be larger than the picture's own bytes. The equality check stays as strict as it is. In the helper, the steps that later ones depend on are assertions, so a failed `ReadHeader` does not lead to a `Start` on a decoder without a header, while the individual header fields other than the component count, which is asserted too, are expectations and do not stop the helper.

I do not compare decoded samples with the source planes. The encoding is lossy, and a fair tolerance would depend on the quality and on the DCT, so it would be a separate decision. What the test pins down is the size, the baseline process, the sampling and a scan that decodes for as many rows as there are bands. Only tests change, and the encoder's behaviour and output stay as they are.

@@ -58,6 +58,31 @@
     return jpeg;
 }
 
+// The JPEG reads back as the picture it was made from: baseline 4:2:0 of the planes' size, with
+// a scan that decodes for as many rows of MCUs as there are bands.
+void ExpectDecodes(const Bytes& jpeg, const Planes& planes) {
+    caps::ScaledDecoder decoder;
+    ASSERT_EQ(decoder.Feed(jpeg.data(), jpeg.size()), 0);
+    caps::JpegHeader header;
+    ASSERT_EQ(decoder.ReadHeader(&header), 0);
+    EXPECT_EQ(header.width, planes.width);
+    EXPECT_EQ(header.height, planes.height);
+    EXPECT_TRUE(header.baseline);
+    EXPECT_FALSE(header.progressive);
+    ASSERT_EQ(header.componentCount, 3);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "component " << c);
+        const int sampling = c == 0 ? 2 : 1;
+        EXPECT_EQ(header.components[c].h, sampling);
+        EXPECT_EQ(header.components[c].v, sampling);
+    }
+    ASSERT_EQ(decoder.Start(1), 0);
+    EXPECT_EQ(decoder.OutputWidth(), planes.width);
+    EXPECT_EQ(decoder.OutputHeight(), planes.height);
+    for (int b = 0; b < planes.bands; ++b) ASSERT_EQ(decoder.ReadMcuRow(), 0) << "band " << b;
+    EXPECT_TRUE(decoder.Done());
+}
+
 TEST(CapsEncoderTest, TheBandThreadWritesTheBytesOfTheCallersOwnEncode) {
     struct Shape {
         int width, height;
@@ -78,10 +103,14 @@
         EXPECT_EQ(threaded[1], 0xD8);
         EXPECT_EQ(threaded[threaded.size() - 2], 0xFF);
         EXPECT_EQ(threaded.back(), 0xD9);
+        // Equal bytes could still be wrong alike.
+        ExpectDecodes(threaded, planes);
     }
     // A quality that makes the scan larger than the picture's own bytes still fits the room.
     const Planes noisy(160, 128);
-    EXPECT_EQ(Encode(noisy, false, 100), Encode(noisy, true, 100));
+    const Bytes large = Encode(noisy, false, 100);
+    EXPECT_EQ(large, Encode(noisy, true, 100));
+    ExpectDecodes(large, noisy);
 }
 
 TEST(CapsEncoderTest, TheBandsAreCountedAndAnEncoderLeftHalfWayStops) {
